The table keeps a second copy of content it already holds. Two restrictions with the same facets under different keys each get their own list. A single property's name or value, or a schema name that is not the path's last step, is copied again even when a recent entry holds the same text. Schemas repeat such content a lot, so memory is wasted, and equal facet lists lie at different addresses. Please have the table reuse recently stored lists, property texts and schema names when equal ones come back. What readers get as text and order must stay the same, and recording must stay cheap.

The present `store_list` never asks whether an equal list is stored already. It calls `lists_.emplace_back()` at once, copies each property into the new list and enters that list under the key. The key is an address, and the walk passes the restriction as the key, so sharing happens only when the same restriction is met again. Two restrictions written separately in a schema with the same facets produce two lists.

The texts are only slightly better off. `PropertyTable::store` compares the incoming text with `last`, the text handled just before it for names or for values, and returns `last` on a match. That suits a long enumeration, where the name is the same every time. It does not help when two names alternate, because by the time the first name returns, `last` holds the other one.

Take a list with minLength 1 and maxLength 64, stored under one key and then under another. The first call stores four texts, which with their NUL bytes take 10, 2, 10 and 3 bytes. In the second call the name minLength is compared with maxLength and the value 1 with 64, so both are copied. Then maxLength is compared with the minLength just stored, and that fails too. The result is another 25 bytes of text and a second vector of two properties, all equal to what is there.

`append` has the same weakness for single properties. If an element gets type string, then maxLength 8, and the next one gets type string again, both texts of the third call differ from the last ones and are stored again. The walker records a type property with `record_property`, so this pattern is probably common in a real schema.

The schema name is the third case. `store_schema_name` returns the end of the stored path when the name is found there as a step, and otherwise falls through to `texts_.store(name)`. A name that differs from the path's last step, probably because of a renaming, is therefore copied for every row that has it, even when the row just before has the same one.

For lists I look for an equal one before storing anything. `find_equal` goes through the newest lists from the back and compares names and values in order with `std::equal`. If it finds one, the new key simply refers to that list, and `find_list` then gives the same address for both keys. This is safe because the stored lists are handed out as const references, and a deque does not move its elements when another is appended at its end.

A hash index over the contents would find every equal list, however old. It would need a new member in the class, or a global beside it, and I want neither for this. A bounded scan fits better: 64 lists at most, and since a list found equal is not stored again, those places are not used up by repeats of lists still within reach. `std::equal` on vector iterators compares the lengths first, so most candidates are dismissed immediately. A repeat that comes back after more than 64 other lists is stored again, which costs memory but is not wrong.

When no equal list exists, the new one often still has the shape of the one before it, with one number changed. So I compare each property with the one at the same position in the previously newest list. With minLength 1 and maxLength 32 following the earlier example, minLength, 1 and maxLength are all found at their positions, and only 32 is stored, which takes 3 bytes instead of 25.

The reuse of a text goes through a small helper, `recall`, which points `last` at a held text when that text equals the incoming one. `store` then takes its existing early return. I prefer this to a second way of returning a text, because `last` must be updated anyway: if a name were reused without touching `last`, an immediate repeat of it would be compared with an older name and copied. `recall` also returns straight away when `last` already matches, so a long enumeration pays one extra comparison per name.

For single properties the helper searches up to 16 slots before `single_free_`. The bound is the smaller of 16 and `kSingleBlock - single_room_`, the number of slots already filled in the current block. That limit matters, because slots before the start of the block do not exist. In a fresh block the count is 0, nothing is searched, and a common name is stored once more unless it is also the last one. The new slot is still written and counted as before, so the runs and the order of properties do not change.

Names and values are searched separately, not as a pair. A type property with a new value should still reuse the name, and a known value should be reused even if it stood under another name. In the earlier example the third call finds both type and string two slots back and stores no text.

An empty value gains nothing here. `store` does not return an empty `last`, so an empty text still takes its single NUL byte each time, as it does today. I leave that condition alone: a `last` that has never been set is empty as well, and its `data()` is null, which must not reach a caller who reads a C string.

For schema names I look at the 16 newest rows after the path check has failed. A returned view points at a text that an earlier row already uses as its schema name, so it has the same lifetime and the same NUL byte after it. The path check stays first because it is cheaper and needs no storage at all.

A caller can notice one thing, and it is an address. Lists stored under different keys can now be the same object, and equal texts more often share their `data()`. The table's `same_stored_text` and `for_each_run` already present a shared address as meaning shared content, so code relying on them should only find more matches. I still have to check that the writers never take different addresses to mean different contents, though that would already be wrong for texts copied twice.

Tests should store equal lists from separate buffers under two keys and expect the same address from `store_list` and from `find_list`. A list differing in one value, or in the order of its properties, must come back as a separate list with its own contents. For single properties, a test can record type string, maxLength 8 and type string, then expect `same_stored_text` for the first and third. Another should record more than 1024 single properties, to cover the start of a fresh block, and compare all names and values with what was recorded. Two neighbouring rows with the same schema name, absent from their paths, should share its `data()`.

@@ -5,6 +5,49 @@
 #include <utility>
 
 #include "messages/messages.h"
+
+namespace {
+
+// How far back equal contents are looked for: far enough for what a schema repeats, near enough
+// that recording stays cheap.
+constexpr std::size_t kListsLookedBack = 64;
+constexpr std::size_t kSinglesLookedBack = 16;
+constexpr std::size_t kNamesLookedBack = 16;
+
+/// Whether `a` and `b` hold equal properties in the same order.
+bool same_properties(const PropertyTable::List& a, const PropertyTable::List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Property& p, const Property& q) {
+                      return p.name == q.name && p.value == q.value;
+                    });
+}
+
+/// The newest of the last kListsLookedBack lists that equals `list`, or null.
+const PropertyTable::List* find_equal(const std::deque<PropertyTable::List>& lists,
+                                      const PropertyTable::List& list) {
+  std::size_t left = kListsLookedBack;
+  for (auto it = lists.rbegin(); it != lists.rend() && left > 0; ++it, --left) {
+    if (same_properties(*it, list)) return &*it;
+  }
+  return nullptr;
+}
+
+/// Points `last` at the stored text equal to `text` that one of the `count` properties before
+/// `end` holds in `field`, the newest first; leaves it when none does or it is equal already.
+void recall(std::string_view text, std::string_view Property::*field, const Property* end,
+            std::size_t count, std::string_view& last) {
+  if (last == text) return;
+  const Property* const oldest = end - count;
+  for (const Property* p = end; p != oldest;) {
+    --p;
+    if (p->*field == text) {
+      last = p->*field;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 const Property& PropertyTable::Cells::operator[](std::size_t k) const {
   const Run* run = runs_;
@@ -49,6 +92,10 @@
     single_room_ = kSingleBlock;
     extends_ = false;
   }
+  // Only the slots of this block that are filled already can be looked at.
+  const std::size_t recent = std::min(kSinglesLookedBack, kSingleBlock - single_room_);
+  recall(name, &Property::name, single_free_, recent, last_name_);
+  recall(value, &Property::value, single_free_, recent, last_value_);
   *single_free_ = {store(name, last_name_), store(value, last_value_)};
   if (extends_) {
     ++runs_.back().count;
@@ -71,15 +118,29 @@
 }
 
 const PropertyTable::List& PropertyTable::store_list(const void* key, const List& list) {
-  List& stored = lists_.emplace_back();
-  stored.reserve(list.size());
-  for (const Property& p : list) {
-    stored.push_back({store(p.name, last_name_), store(p.value, last_value_)});
-  }
-  by_key_[key] = &stored;
-  return stored;
-}
-
+  // Restrictions written apart often have the same facets: their keys share one list.
+  const List* stored = find_equal(lists_, list);
+  if (stored == nullptr) {
+    const List* const before = lists_.empty() ? nullptr : &lists_.back();
+    List& added = lists_.emplace_back();  // a deque: `before` stays valid
+    added.reserve(list.size());
+    for (const Property& p : list) {
+      // A list that differs from the one before often does so in a value or two only.
+      const std::size_t k = added.size();
+      if (before != nullptr && k < before->size()) {
+        const Property* const end = before->data() + k + 1;
+        recall(p.name, &Property::name, end, 1, last_name_);
+        recall(p.value, &Property::value, end, 1, last_value_);
+      }
+      added.push_back({store(p.name, last_name_), store(p.value, last_value_)});
+    }
+    stored = &added;
+  }
+  by_key_[key] = stored;
+  return *stored;
+}
+
+// `last` is the text handled last or an older one that recall() found equal to `text`.
 std::string_view PropertyTable::store(std::string_view text, std::string_view& last) {
   if (!last.empty() && last == text) return last;
   last = texts_.store(text);
@@ -188,6 +249,12 @@
       return rest.substr(step);
     }
   }
+  // A name that the path does not end with may be that of a row recorded shortly before.
+  std::size_t left = kNamesLookedBack;
+  for (auto row = rows_.rbegin(); row != rows_.rend() && left > 0; ++row, --left) {
+    const std::string_view held(row->schema_name, row->schema_name_size);
+    if (held == name) return held;
+  }
   return texts_.store(name);
 }
 
